The accompaniment tests do far more reading than they need. Several of them collect the accompaniment of the same result again, and the check that notes outside a range are kept goes through the whole earlier project once per note, so its cost grows with the square of the piece's length. That makes longer pieces unattractive to test, and replacing a range is tried only on a short one. Please have the tests read each result's accompaniment once, without weakening any check, and cover replacing a range in the middle of a long piece.

The expensive operation in this test code is accompanimentOf. It walks the notes of a project, tests each one with isAccompaniment and builds a new vector of pointers. The melody notes are visited as well, because they live in the same list. One such walk is cheap, but the tests ask for it as if it were a stored field, and one of them asks for it inside a loop.

That loop is the real problem. In the range part of the replacement test, each accompaniment note outside 3840 to 7680 sets kept to false and then runs over accompanimentOf(*a.project), comparing ids. The vector is rebuilt for every such note, and the inner loop does not stop when it finds the id. With k notes outside the range and a project of n notes, this costs k walks of n notes, plus k allocations of the pointer list.

An example shows how this scales. Suppose 200 bars of 4/4 with a melody in quarters, which is 800 melody notes, and an accompaniment with an onset on each beat. If 160 bars lie outside the range, at least 640 notes reach the inner loop, and each one visits at least 1600 notes of the earlier project. That is over a million visits to answer a question about membership. With the ids gathered once, there is one walk of the earlier project and then one set lookup per note.

I therefore want the list to be read once and passed on. onsets currently takes a Project and calls accompanimentOf itself, which hides a walk behind a name that suggests a simple conversion. If it takes the vector of note pointers instead, the caller can use one list both for onsets and for a direct look at a note's dur. A small idsOf beside it turns the same list into a std::set of ids, and std::set is already the container these tests use.

I considered caching the list per project inside accompanimentOf. That would need a static map keyed by a pointer, and a freed project could have its address reused by another one, so a stale answer would be possible. A local variable in each test has none of that risk. It also makes the lifetime rule easy to follow, since the pointers lead into a project that the same test still holds.

A struct holding the notes, the onsets and the ids together is the other obvious shape. It would build all three for tests that need just one, for example the test about the end of the piece, which only looks at notes. Separate functions over one list do only the work that is asked for.

The end-of-piece test collects the accompaniment twice for each combination of style, legato and range end: once for ASSERT_FALSE on empty and once for the loop. Keeping the list in a local variable halves that. The assertion still comes before the loop, so a style that writes nothing still fails there. I call the variable written, because notes is already taken in that test by the shortened melody.

The metre test has a smaller waste. Its map at is ordered by tick, yet the first loop visits every onset and filters with tick < bar, and the later loop visits every onset and filters with tick > 7680. Take four bars of 4/4 with an onset on each beat, so 16 onsets and a bar of 3840. The present first loop looks at all 16 to sort four of them into basses and chords. Stopping at lower_bound(bar) visits just the ones at 0, 960, 1920 and 2880.

For the same input the later loop starts at upper_bound(7680), so it visits the seven onsets from 8640 to 14400 instead of 16. The bounds have to match the comparisons exactly. lower_bound(bar) gives the first key not below bar, which leaves out an onset exactly at bar, just as tick < bar does. upper_bound(7680) leaves out 7680 itself, just as the strict comparison does. The at[t] lookups between the two loops can insert empty sets, but the second loop still tests for more than one class, so such entries are skipped as before.

Counting the melody after the second run is another separate walk. The present code adds up the notes that are not accompaniment and then calls accompanimentOf for the rest. Both use isAccompaniment, so the total size minus the size of the list is the same number. The subtraction is unsigned, but the list is drawn from that very project and can never be larger than it, so it cannot wrap around.

In leadSheet the melody vector grows by push_back although its length follows from the bars. Reserving (end + kQ - 1) / kQ entries avoids the repeated moves of Note values, which matter more once a test asks for hundreds of bars. Four bars of 6/8 give end = 11520 and 12 entries, matching the loop. The rounding up covers a last bar that ends inside a quarter, where the loop still adds a note that starts before the end.

With the quadratic lookup gone, a long piece is reasonable to test. I use 200 bars with C and G7 in turn and rewrite bars 80 up to 120 in the bass style. Notes outside must have ids that existed before, and their number must equal the number outside before the second run. The count matters because the id check alone looks only at notes that survive, so it would pass if some had vanished. The header says that a run replaces the accompaniment written in the range, so both expectations follow from its contract.

Inside the range, each bar starts with its own symbol, so the bass style should write on the first and third beats. That makes two onsets for each of the 40 bars, 80 in all, and each onset should hold a single pitch class, even if the bass button sounds an octave as well. A chord left over from the first run would show up as an onset with several classes or as an extra onset. I leave the exact pitches alone here, because this case is about what is replaced and not about alternation.

The opening comment lists onsets among the functions that read a project back, which becomes wrong once it takes a list, so the comment has to change too. It is also the right place to say that accompanimentOf walks all notes and is meant to be called once per result. The existing checks keep their expected values, and the failure messages that print the style, the legato flag and the tick stay useful.

@@ -2,14 +2,16 @@
  * Tests how a left-hand accompaniment is made from a melody with chord symbols: which Stradella
  * bass and chord a symbol gets, where they fall in the bar, how long they last and what a second
  * run replaces. leadSheet builds the project, accompany returns a project with the added notes,
- * and accompanimentOf, onsets and errorsOf read it back. Tests of ticks, pitches and lengths go
- * through unarranged::accompany; the check for buttons and errors uses accompany, whose notes must
- * come with assignments.
+ * and accompanimentOf and errorsOf read it back. accompanimentOf walks all notes of a project, so
+ * a test calls it once for each result and hands the list on to onsets and idsOf. Tests of ticks,
+ * pitches and lengths go through unarranged::accompany; the check for buttons and errors uses
+ * accompany, whose notes must come with assignments.
  */
 #include "edit/accompany.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,17 +41,21 @@
     // Multiplying before dividing keeps the integer result exact: 6/8 gives 3840 * 6 / 8 = 2880,
     // whereas 6 / 8 on its own would be 0.
     const Tick bar = kQ * 4 * metre.num / metre.den;
+    const Tick end = bars * bar;
     std::vector<Note> notes;
     // The melody runs in quarters whatever the metre, so four bars of 6/8 hold 11520 / 960 = 12
-    // notes. It fills the bars to the end, which also sets where the piece ends.
-    for (Tick t = 0; t < bars * bar; t += kQ)
+    // notes. It fills the bars to the end, which also sets where the piece ends. The count is
+    // rounded up, because a last bar that ends inside a quarter still gets that quarter's note.
+    notes.reserve(static_cast<std::size_t>((end + kQ - 1) / kQ));
+    for (Tick t = 0; t < end; t += kQ)
         notes.push_back(melody(static_cast<int>(notes.size()) + 1, t, kQ, 72 + static_cast<int>(t / kQ % 5)));
     p->notes = NoteList(std::move(notes));
     p->labels = std::move(labels);
     return p;
 }
 
-// The pointers lead into the project's own note list, so the project must outlive them.
+// Visits every note of the project, the melody too, so keep the list instead of asking again. The
+// pointers lead into the project's own note list, so the project must outlive them.
 std::vector<const Note*> accompanimentOf(const Project& p) {
     std::vector<const Note*> out;
     for (const Note& n : p.notes)
@@ -57,13 +63,20 @@
     return out;
 }
 
-// The accompaniment's onsets: the bass pitch class, or "chord" with its pitch classes.
-std::map<Tick, std::set<int>> onsets(const Project& p) {
+// The onsets of an accompaniment: the bass pitch class, or "chord" with its pitch classes.
+std::map<Tick, std::set<int>> onsets(const std::vector<const Note*>& accompaniment) {
     std::map<Tick, std::set<int>> out;
     // Adding 12 before the second remainder keeps the class within 0 to 11. Notes that start
     // together fall into one set, so a lone bass leaves one class and a chord several; the metre
     // test tells them apart by that size.
-    for (const Note* n : accompanimentOf(p)) out[n->tick].insert(((n->pitch % 12) + 12) % 12);
+    for (const Note* n : accompaniment) out[n->tick].insert(((n->pitch % 12) + 12) % 12);
+    return out;
+}
+
+// The ids of an accompaniment, to look up which notes of a later run were there before.
+std::set<int> idsOf(const std::vector<const Note*>& accompaniment) {
+    std::set<int> out;
+    for (const Note* n : accompaniment) out.insert(n->id);
     return out;
 }
 
@@ -138,11 +151,13 @@
         SCOPED_TRACE(c.name);
         ProjectPtr p = leadSheet({{0, Hand::R, "C"}, {7680, Hand::R, "G7"}}, c.metre, 4);
         Accompaniment a = unarranged::accompany(p, withStyle(c.style));
-        std::map<Tick, std::set<int>> at = onsets(*a.project);
+        std::map<Tick, std::set<int>> at = onsets(accompanimentOf(*a.project));
         const Tick bar = kQ * 4 * c.metre.num / c.metre.den;
         std::vector<Tick> basses, chords;
-        for (const auto& [tick, classes] : at)
-            if (tick < bar) (classes.size() == 1 ? basses : chords).push_back(tick);
+        // The map is in tick order, so the first bar ends at the first onset not before `bar`.
+        const auto secondBar = at.lower_bound(bar);
+        for (auto it = at.begin(); it != secondBar; ++it)
+            (it->second.size() == 1 ? basses : chords).push_back(it->first);
         EXPECT_EQ(basses, c.basses);
         EXPECT_EQ(chords, c.chords);
         // A missing tick gives an empty set here, so a chord that was never written fails the
@@ -154,11 +169,11 @@
         // In 3/4 and 6/8 the bars start at 5760 and 8640, so 7680 falls inside a bar. The pattern
         // must still start again with the bass at the symbol's own tick.
         EXPECT_EQ(at[7680], std::set<int>{7});
-        for (const auto& [tick, classes] : at)
-            if (tick > 7680 && classes.size() > 1) {
+        for (auto it = at.upper_bound(7680); it != at.end(); ++it)
+            if (it->second.size() > 1) {
                 // The fifth of G, class 2, is absent: the seventh chord sounds root, third and
                 // seventh.
-                EXPECT_EQ(classes, (std::set<int>{7, 11, 5}));
+                EXPECT_EQ(it->second, (std::set<int>{7, 11, 5}));
             }
     }
 }
@@ -168,7 +183,8 @@
     // The second one is where alternation shows.
     ProjectPtr p = leadSheet({{0, Hand::R, "C"}, {3840, Hand::R, "Am/G"}});
     Accompaniment a = unarranged::accompany(p, {});
-    std::map<Tick, std::set<int>> at = onsets(*a.project);
+    const std::vector<const Note*> notes = accompanimentOf(*a.project);
+    std::map<Tick, std::set<int>> at = onsets(notes);
     EXPECT_EQ(at[0], std::set<int>{0});
     EXPECT_EQ(at[2 * kQ], std::set<int>{7});  // the fifth, the button above
     EXPECT_EQ(at[3840], std::set<int>{7});
@@ -177,9 +193,9 @@
     plainly.alternate = false;
     Accompaniment plain = unarranged::accompany(p, plainly);
     // With alternation off, the second bass repeats the root, 0, where the default gave 7.
-    EXPECT_EQ(onsets(*plain.project)[2 * kQ], std::set<int>{0});
+    EXPECT_EQ(onsets(accompanimentOf(*plain.project))[2 * kQ], std::set<int>{0});
     // Detached: half the beat; legato: the whole beat.
-    EXPECT_EQ(accompanimentOf(*a.project).front()->dur, kQ / 2);
+    EXPECT_EQ(notes.front()->dur, kQ / 2);
     AccompanyOptions bound;
     bound.legato = true;
     Accompaniment legato = unarranged::accompany(p, bound);
@@ -210,9 +226,10 @@
                 options.to = to;
                 Accompaniment a = unarranged::accompany(p, options);
                 const Tick end = to.value_or(pieceEnd);
+                const std::vector<const Note*> written = accompanimentOf(*a.project);
                 // Without this, a style that wrote no notes would pass the loop below unchecked.
-                ASSERT_FALSE(accompanimentOf(*a.project).empty());
-                for (const Note* n : accompanimentOf(*a.project))
+                ASSERT_FALSE(written.empty());
+                for (const Note* n : written)
                     EXPECT_LE(n->end(), end) << "style " << static_cast<int>(style) << " legato " << legato << " at "
                                              << n->tick << " lasting " << n->dur;
             }
@@ -235,17 +252,20 @@
     Accompaniment a = accompany(p, {});
     EXPECT_GT(a.notes, 0);
     EXPECT_EQ(errorsOf(*a.project), 0);
-    for (const Note* n : accompanimentOf(*a.project)) {
+    // Kept for the whole test: the run within a range is compared with these notes at the end.
+    const std::vector<const Note*> first = accompanimentOf(*a.project);
+    for (const Note* n : first) {
         EXPECT_EQ(n->hand, Hand::L);
         EXPECT_TRUE(n->assignment && !n->assignment->button.empty()) << n->tick << " " << n->pitch;
     }
     EXPECT_EQ(*p, before);  // the value undo returns to is untouched
     // Again, in another style: its own notes are replaced, the melody stays.
     Accompaniment again = accompany(a.project, withStyle(AccompanyStyle::Bass));
-    std::size_t melodyNotes = 0;
-    for (const Note& n : again.project->notes) melodyNotes += !isAccompaniment(n);
+    const std::vector<const Note*> second = accompanimentOf(*again.project);
+    // Whatever is not accompaniment is melody, so one walk counts both.
+    const std::size_t melodyNotes = again.project->notes.size() - second.size();
     EXPECT_EQ(melodyNotes, before.notes.size());
-    EXPECT_EQ(static_cast<int>(accompanimentOf(*again.project).size()), again.notes);
+    EXPECT_EQ(static_cast<int>(second.size()), again.notes);
     // The bass style writes no chords, so it must come out with fewer notes.
     EXPECT_LT(again.notes, a.notes);
     // Only within a range: the bars outside keep what they had.
@@ -253,15 +273,50 @@
     range.from = 3840;
     range.to = 7680;
     Accompaniment ranged = unarranged::accompany(a.project, range);
+    const std::set<int> idsBefore = idsOf(first);
     for (const Note* n : accompanimentOf(*ranged.project)) {
         // The range takes in its start and leaves out its end: a note at 3840 may be replaced, one
         // at 7680 may not. Outside it, a note counts as kept when its id was there before.
         if (n->tick < 3840 || n->tick >= 7680) {
-            bool kept = false;
-            for (const Note* old : accompanimentOf(*a.project)) kept |= old->id == n->id;
-            EXPECT_TRUE(kept) << n->tick;
+            EXPECT_TRUE(idsBefore.count(n->id)) << n->tick;
         }
     }
+}
+
+// A piece long enough that the range has many bars, and many chunks of notes, on both sides.
+TEST(Accompany, ReplacesARangeInTheMiddleOfALongPiece) {
+    constexpr int kBars = 200;
+    constexpr Tick kBar = 4 * kQ;
+    std::vector<Label> labels;
+    labels.reserve(kBars);
+    for (int i = 0; i < kBars; ++i) labels.push_back({i * kBar, Hand::R, i % 2 == 0 ? "C" : "G7"});
+    Accompaniment whole = unarranged::accompany(leadSheet(std::move(labels), {0, 4, 4}, kBars), {});
+    AccompanyOptions range = withStyle(AccompanyStyle::Bass);
+    const Tick from = 80 * kBar;
+    const Tick to = 120 * kBar;
+    range.from = from;
+    range.to = to;
+    Accompaniment ranged = unarranged::accompany(whole.project, range);
+    const std::vector<const Note*> before = accompanimentOf(*whole.project);
+    const std::vector<const Note*> after = accompanimentOf(*ranged.project);
+    const auto outside = [&](const Note* n) { return n->tick < from || n->tick >= to; };
+    const std::set<int> idsBefore = idsOf(before);
+    for (const Note* n : after) {
+        if (outside(n)) {
+            EXPECT_TRUE(idsBefore.count(n->id)) << n->tick;
+        }
+    }
+    // The ids show that nothing new came in outside the range, the count that nothing was lost.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), outside), std::count_if(before.begin(), before.end(), outside));
+    // Within it only basses remain, on the first and third beat of each of the 40 bars.
+    const std::map<Tick, std::set<int>> at = onsets(after);
+    const auto rangeEnd = at.lower_bound(to);
+    int basses = 0;
+    for (auto it = at.lower_bound(from); it != rangeEnd; ++it) {
+        EXPECT_EQ(it->second.size(), 1u) << it->first;
+        ++basses;
+    }
+    EXPECT_EQ(basses, 2 * 40);
 }
 
 TEST(Accompany, SaysWhenThereIsNothingToAccompanyAndLeavesOutUnreadableSymbols) {
